In the list manager dialog, the setup of the Add Group and Add List buttons is scattered. Each button is created in one place, named in a shared loop, inserted at a hand-counted position and connected at the end of the constructor. A long comment has to explain the positions. Anyone who adds or reorders a button must keep all of these in step. Please simplify this so that each button is set up in one go and nobody has to count positions. The dialog must look and behave exactly as it does now.

The constructor spreads the setup of its two add buttons over four steps. It creates m_addGroupButton and m_addListButton with an icon and a translated text, and a loop over both then sets the object name managerDialogButton. After that come four insert calls with literal indices, and finally two connect calls that differ only in the button and the slot. To learn everything about one button, I have to read the whole block and pick out every second line.

The indices are the weakest part. insertSpacing(0, 10), insertWidget(1, ...), insertWidget(2, ...) and insertSpacing(3, 10) are correct only because each call counts the items that the earlier calls have already put in. The comment above the widget inserts spells this out up to index 4, where the frame's stretch ends up. A comment that long about four numbers tells me that the code should do the counting itself.

A third button shows the cost. Suppose someone adds insertWidget(3, third) after the list button and leaves insertSpacing(3, 10) as it stands. The spacing then goes in at index 3 and pushes the third button to index 4. The row reads spacing, group, list, spacing, third, so the gap sits between the buttons instead of after them. Nothing fails to compile, and the mistake shows only on screen. The same person must also remember the naming loop and a further connect call.

I want two file-local functions in an anonymous namespace. The first, createAddButton, takes the icon path, the text, the dialog and the slot, and returns a button that is already named and connected. The second, insertAtRowStart, takes the row and the buttons in order, and keeps a running index while it inserts the gap, the buttons and the closing gap. File-local functions fit because neither needs private members of ListGroupsManagerDialog, so the class declaration stays as it is.

For the two current buttons the running index gives the same calls as today. It starts at 0 for the first spacing, is 1 for m_addGroupButton, 2 for m_addListButton and 3 for the second spacing. Whatever the frame already has in the row therefore still begins at index 4. With a third button in the list, the buttons would take 1, 2 and 3 and the closing spacing would take 4, without anyone touching a number. The width of 10 for both gaps becomes one named constant, since the two values belong together.

I considered inserting everything at index 0 in reverse order, which also avoids the counting. It is shorter, but the source would then list the buttons backwards from how they appear, and that needs a comment of its own. A nested layout holding both buttons would be another way. It would change the structure of the row, though, and could affect the spacing between the buttons, so it is not a pure refactoring.

The translated texts need some care. tr("Add Group") and tr("Add List") must stay inside the constructor, because there tr belongs to ListGroupsManagerDialog and the literals sit where the translation tools look for them. If createAddButton translated a text passed in as a variable, the extraction would no longer find the literal under this class. So the function receives a finished QString, and only the icon path and the text differ as strings between the two calls. The object name is the same for both, so it moves into the function.

The slot is passed as a pointer to a member function of the dialog that takes no arguments. Both onAddGroupButtonPressed and onAddListButtonPressed are public slots of that form, and QObject::connect accepts such a pointer at run time just as it accepts a literal one. QPushButton::clicked carries a bool that these slots ignore, as they do now. I keep the dialog as the receiver instead of connecting straight to m_container. The slots are part of the public interface, and a click should keep going through the same path as a direct call to them.

One order does change inside the constructor: each button is connected before it enters the row, whereas today the connections come last. This has no visible effect, because no click can be delivered while the constructor is still running. The buttons are still created in the same order, group first, and without a parent until insertWidget places them. Both pointers are still stored in their members, so addGroupButton() and addListButton() return the same kind of button as before.

For includes, the new functions name QIcon and std::initializer_list directly. The file uses QIcon already but includes no header for it by name, so I add QIcon and initializer_list to the include block. The comment about the leading stretch stays at the call, because it explains why the buttons go to the front. The comment that counts the indices goes, since no literal index is left for it to explain.

A test should pin down the row and the wiring. It can construct the dialog, take buttonsLayout() and check that item 0 is a spacer, items 1 and 2 are addGroupButton() and addListButton(), and item 3 is a spacer, with both spacers 10 wide. It should also check that both buttons carry the object name managerDialogButton and that clicking each one triggers its own action, because swapped slots are the likeliest slip here. Those checks hold for the present code too, so they can be in place before I start.

@@ -9,8 +9,41 @@
 #include "dialogs/listsgroupsmanagercontainer.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Width of the gap on either side of the add buttons.
+constexpr int addButtonsGap = 10;
+
+// A button of the bottom row, named for the style sheet and connected to its slot. The text comes
+// in translated, so that tr() stays in the dialog's own context.
+QPushButton *createAddButton(const QString &iconPath, const QString &text,
+                             ListGroupsManagerDialog *dialog,
+                             void (ListGroupsManagerDialog::*slot)())
+{
+    auto *button = new QPushButton(QIcon(iconPath), text);
+    button->setObjectName(QStringLiteral("managerDialogButton"));
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+// Puts the buttons, in the given order and with a gap on either side, before everything that the
+// row already holds.
+void insertAtRowStart(QHBoxLayout *row, std::initializer_list<QPushButton *> buttons)
+{
+    int index = 0;
+    row->insertSpacing(index++, addButtonsGap);
+    for (QPushButton *button : buttons)
+        row->insertWidget(index++, button);
+    row->insertSpacing(index, addButtonsGap);
+}
+
+} // namespace
 
 ListGroupsManagerDialog::ListGroupsManagerDialog(UserLists *lists, ListsGroups *groups, QWidget *parent)
     : CustomDialog(tr("List manager"), false, false, parent)
@@ -30,21 +63,12 @@
 
     QHBoxLayout *buttons = buttonsLayout();
     buttons->setContentsMargins(5, 5, 5, 5);
-    m_addGroupButton = new QPushButton(QIcon(QStringLiteral(":/list_group_add.png")), tr("Add Group"));
-    m_addListButton = new QPushButton(QIcon(QStringLiteral(":/add-list-menu.png")), tr("Add List"));
-    for (QPushButton *button : {m_addGroupButton, m_addListButton})
-        button->setObjectName(QStringLiteral("managerDialogButton"));
+    m_addGroupButton = createAddButton(QStringLiteral(":/list_group_add.png"), tr("Add Group"),
+                                       this, &ListGroupsManagerDialog::onAddGroupButtonPressed);
+    m_addListButton = createAddButton(QStringLiteral(":/add-list-menu.png"), tr("Add List"),
+                                      this, &ListGroupsManagerDialog::onAddListButtonPressed);
     // The frame's row holds a leading stretch: put ours before it.
-    buttons->insertSpacing(0, 10);
-    // Indices count after each insert: the spacing sits at 0, the group button at 1, the list
-    // button at 2 and the second spacing at 3, which pushes the frame's stretch to index 4 and
-    // beyond.
-    buttons->insertWidget(1, m_addGroupButton);
-    buttons->insertWidget(2, m_addListButton);
-    buttons->insertSpacing(3, 10);
-
-    connect(m_addGroupButton, &QPushButton::clicked, this, &ListGroupsManagerDialog::onAddGroupButtonPressed);
-    connect(m_addListButton, &QPushButton::clicked, this, &ListGroupsManagerDialog::onAddListButtonPressed);
+    insertAtRowStart(buttons, {m_addGroupButton, m_addListButton});
 }
 
 void ListGroupsManagerDialog::setUserLists(UserLists *lists)
